The relay rule tests look at TTL and hops and nothing else. Every header they build has an empty message id, the ping type and a zero payload length, so a rule that damaged those fields would still pass. The plain rule is also tried with ping alone, although pong, query and queryhit share it.

Please have the tests confirm that id, type and payload length survive both rules, whether the message is relayed or stopped, and cover the four plain types. Where the plain rule's tests leave the resulting hops or TTL unstated, state them.

The relay rules work on a CMessageHeader in place, and that header carries more than the two fields the rules are about. The message id is the key of the message history, and the type and payload length describe what follows the header. A relay step that altered any of them would be a serious fault, so I want the tests to state that these fields survive.

At present they cannot. The Header helper takes a default CMessageHeader and sets only TTL and hops, as its own comment says. The id is therefore the null one with an empty text, the type is kTypePing, which is 0x00, and the payload length is 0. No assertion in the plain rule tests reads any of these three.

Adding assertions alone would not help much. If a rule cleared the payload length, a header that started with length 0 would still have length 0 afterwards, and the check would pass. The same holds for an id reset to null and for a type reset to ping. The starting values have to differ from the defaults before a check on them means anything.

So the helper is the right place to begin. It gets a fixed id text of 32 lower-case hex digits and a payload length of 0x01020304, in which all four bytes differ. It also takes the type as a third parameter that defaults to kTypePing, so a call that passes only TTL and hops still gets a ping header with the same TTL and hops as before.

Next to it I put ExpectOtherFieldsKept, which compares the id text, the type and the payload length with what Header stored. The alternative is to copy the header before each call and compare the copies afterwards. That needs an extra variable in every test, and CMessageHeader declares no equality operator, so the three comparisons would have to be written out anyway. I compare the id as text because a failure then prints readable digits.

The type needs particular care because the default is ping. With a ping header, the type check cannot notice a rule that resets the type to 0x00. The fresh message test therefore runs over kTypePing, kTypePong, kTypeQuery and kTypeQueryHit. This also fills a gap of its own, because the rule is documented for all four types and today that test builds only a ping header. A SCOPED_TRACE names the type in a failure, since otherwise a wrong hops value would not say which pass of the loop produced it.

Take a query with TTL 5 and hops 0 as an example. Today the test builds Header(5, 0), which is a ping with length 0, and expects hops 1 and TTL 4. A rule that also set the length to 0 would pass. With the new lines, Header(5, 0, type) reaches 0x80 in the third pass, the same hops 1 and TTL 4 are expected, and the length must still be 0x01020304, so that faulty rule fails.

The stopped paths matter as much as the relayed one, because the header keeps its new values even when the function returns false. For TTL 1 and hops 0, today's check covers the false result and TTL 0. I also pin hops at 1, since the hops step comes first and is not undone when the TTL runs out.

The hops boundary has a similar hole on its passing side. Header(200, 6) is only expected to return true today, while the comment says that hops 6 becomes 7. I state hops 7 and TTL 199 there, which makes the contrast with the stopped case explicit: hops 7 becomes 8 and leaves TTL at 200, whereas hops 6 lets the TTL step happen. Both halves of that test check the other fields too.

The wrapping case, where TTL 0 becomes 255, also gets its hops value and the check on the other fields. It is an ordinary relayed message as far as hops are concerned, so hops 0 becomes 1. I do not add a case for hops 255. The documentation says that hops + 1 above 7 stops a message, while IncrementHops wraps modulo 256, and the two readings could give different answers, so that question does not belong here.

For the update rule I prefer one table to repeating the check across the existing tests. What matters is that the fields survive on each kind of path, and a table puts those paths side by side. The rows are a used update with no draws, a fresh update where both fields move, a fresh update where neither moves, one stopped by TTL and one stopped by hops. All of them carry kTypeUpdate, so the type check compares against 0x50 and not the default.

Each row also holds its scripted draws and the expected result, and the number of draws used must equal the number scripted. For TTL 1 and hops 0 with the single draw 0, hops stay at 0, TTL becomes 0 and the result is false after one draw. For TTL 5 and hops 7 the script is empty, because hops become 8 and the rule stops before the TTL draw. The row with draws 8 and 8 keeps hops 0 and TTL 5 and is still relayed.

The table does not repeat the expected hops and TTL values. Its subject is the other three fields, and the trace gives the starting TTL and hops, which is enough to find a failing row except that the two fresh rows share them. I add the first draw's script size to nothing further, since the result and the fields compared are the same for both.

None of this depends on new behaviour in the rules. The plain values follow from the documented order of hops first and TTL second, and the id comparison relies on GetMessageIdText returning the same 32 lower-case digits that were set, which is the form it documents. The opening comment of the tests also has to mention the fields that both rules leave alone, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the relay rules: bounds of the plain rule, the update's randomised
-// variant with an injected generator.
+// variant with an injected generator, and the message id, type and payload length
+// that both rules leave alone.
 #include "protocol/wire/RelayRule.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,29 @@
 
 namespace {
 
-// Builds a header with only TTL and hops set; id, type and length keep their defaults.
-CMessageHeader Header(std::uint8_t ttl, std::uint8_t hops) {
+// Every header built here carries this id and payload length. Neither is a default value, so a
+// rule that clears one of them is noticed.
+constexpr const char* kTestIdText = "00112233445566778899aabbccddeeff";
+constexpr std::uint32_t kTestPayloadLength = 0x01020304;
+
+// Builds a header with the given TTL, hops and type and the id and payload length above.
+CMessageHeader Header(std::uint8_t ttl, std::uint8_t hops,
+                      std::uint8_t type = CMessageHeader::kTypePing) {
     CMessageHeader header;
+    header.SetMessageIdText(kTestIdText);
+    header.SetType(type);
     header.SetTtl(ttl);
     header.SetHops(hops);
+    header.SetPayloadLength(kTestPayloadLength);
     return header;
+}
+
+// Checks that the fields other than TTL and hops are still as Header() set them.
+void ExpectOtherFieldsKept(const CMessageHeader& header,
+                           std::uint8_t type = CMessageHeader::kTypePing) {
+    EXPECT_EQ(header.GetMessageIdText(), kTestIdText);
+    EXPECT_EQ(header.GetType(), type);
+    EXPECT_EQ(header.GetPayloadLength(), kTestPayloadLength);
 }
 
 // Returns the given values in turn and counts the draws.
@@ -31,11 +49,17 @@
 };
 
 TEST(RelayRuleTest, FreshMessageIsRelayedWithHopsUpAndTtlDown) {
-    // ApplyRelayRule changes the header in place and returns whether the message goes on.
-    CMessageHeader header = Header(5, 0);
-    EXPECT_TRUE(ApplyRelayRule(header));
-    EXPECT_EQ(header.GetHops(), 1);
-    EXPECT_EQ(header.GetTtl(), 4);
+    // ApplyRelayRule changes the header in place and returns whether the message goes on. The
+    // four plain types share the rule, so each must give the same result.
+    for (const std::uint8_t type : {CMessageHeader::kTypePing, CMessageHeader::kTypePong,
+                                    CMessageHeader::kTypeQuery, CMessageHeader::kTypeQueryHit}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        CMessageHeader header = Header(5, 0, type);
+        EXPECT_TRUE(ApplyRelayRule(header));
+        EXPECT_EQ(header.GetHops(), 1);
+        EXPECT_EQ(header.GetTtl(), 4);
+        ExpectOtherFieldsKept(header, type);
+    }
 }
 
 TEST(RelayRuleTest, TtlOneIsNotRelayed) {
@@ -43,6 +67,9 @@
     CMessageHeader header = Header(1, 0);
     EXPECT_FALSE(ApplyRelayRule(header));
     EXPECT_EQ(header.GetTtl(), 0);
+    // The hops step comes first and is kept although the message stops.
+    EXPECT_EQ(header.GetHops(), 1);
+    ExpectOtherFieldsKept(header);
 }
 
 TEST(RelayRuleTest, HopsSevenIsNotRelayedAndKeepsItsTtl) {
@@ -52,9 +79,13 @@
     EXPECT_FALSE(ApplyRelayRule(header));
     EXPECT_EQ(header.GetHops(), 8);
     EXPECT_EQ(header.GetTtl(), 200);
+    ExpectOtherFieldsKept(header);
 
     header = Header(200, 6);
     EXPECT_TRUE(ApplyRelayRule(header));
+    EXPECT_EQ(header.GetHops(), 7);
+    EXPECT_EQ(header.GetTtl(), 199);
+    ExpectOtherFieldsKept(header);
 }
 
 TEST(RelayRuleTest, TtlZeroWrapsAndIsRelayed) {
@@ -62,6 +93,8 @@
     CMessageHeader header = Header(0, 0);
     EXPECT_TRUE(ApplyRelayRule(header));
     EXPECT_EQ(header.GetTtl(), 255);
+    EXPECT_EQ(header.GetHops(), 1);
+    ExpectOtherFieldsKept(header);
 }
 
 TEST(UpdateRelayRuleTest, UsedUpdateMovesWithoutDrawing) {
@@ -112,6 +145,31 @@
     EXPECT_EQ(header.GetTtl(), 4);
 }
 
+TEST(UpdateRelayRuleTest, OtherFieldsAreKeptWhetherRelayedOrStopped) {
+    struct SCase {
+        std::uint8_t ttl;
+        std::uint8_t hops;
+        std::vector<unsigned> draws;
+        bool relayed;
+    };
+    const SCase cases[] = {
+        {2, 3, {}, true},     // used update, nothing drawn
+        {5, 0, {3, 3}, true}, // fresh update, both fields move
+        {5, 0, {8, 8}, true}, // fresh update, neither field moves
+        {1, 0, {0}, false},   // stopped by TTL
+        {5, 7, {}, false},    // stopped by hops
+    };
+    for (const SCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << "ttl " << static_cast<int>(item.ttl) << ", hops "
+                                        << static_cast<int>(item.hops));
+        SScriptedRandom random{item.draws};
+        CMessageHeader header = Header(item.ttl, item.hops, CMessageHeader::kTypeUpdate);
+        EXPECT_EQ(ApplyUpdateRelayRule(header, random.Function()), item.relayed);
+        EXPECT_EQ(random.draws, item.draws.size());
+        ExpectOtherFieldsKept(header, CMessageHeader::kTypeUpdate);
+    }
+}
+
 TEST(UpdateRelayRuleTest, FreshUpdateSplitsAboutEvenlyAndIndependently) {
     // The fixed seed makes the outcome repeatable, and the margin of 500 around 5000 per cell
     // leaves room for sampling spread.
